Without a chip attached, the simulated firmware's beacon timer counts each interval from the moment the previous TBTT was handled. Any delay in the DPC therefore pushes every later TBTT back, and beacon stamps drift away from multiples of the interval. With a chip attached, TBTTs stay on a fixed grid. Both cases should keep to a fixed grid, with the first TBTT still one interval after the start. The handler should also settle whether a TBTT belongs to a station or a beaconing interface in the same locked step that acts on it. Events, counters and frame order should otherwise stay the same.

The file has two ways to find the next TBTT. With a chip, follow_chip_locked reads the period, the enables and the next TBTT from the registers and sets the timer for the first grid point after the TSF. Without one, arm_locked sets the timer to interval_us from whatever moment it is called. That moment is inside tbtt, which runs as a DPC some time after the timer expired.

The second way accumulates error. Take an interval of 102400 µs and a first DPC that runs 300 µs late, so that the TSF reads 102700. The present code arms for 102700 + 102400 = 205100, although the second TBTT belongs at 204800. If each DPC is 300 µs late, the tenth re-arm starts from a point 3000 µs behind the grid. Nothing ever pulls the timer back.

The error reaches the host, because the TSF read in tbtt goes into the beacon event and is also added to the timestamp of each beacon that goes on the air. A receiver that predicts the next beacon from the stamp and the interval field sees a beacon source that slowly slides. The chip case does not have this fault: with the period and the next TBTT both at 102400 and a TSF of 102700, follow_chip_locked already picks 204800.

So I want one calculation for both cases rather than a correction inside arm_locked. Subtracting the lateness there would need a remembered due time, which is a second copy of state that start_us and interval_us already determine. The grid without a chip is simply every whole interval after start_us, so its first point is interval_us on a TSF that starts at zero. That has the same form as the chip's pair of next TBTT and period.

I therefore describe the grid as a small value, tbtt_grid, with one TBTT and a period, where a period of 0 means that no TBTTs come. grid_locked fills it from the registers or from interval_us, and until_tbtt gives the distance from the present TSF to the first TBTT after it. follow_grid_locked takes over from follow_chip_locked and serves register writes, attaching a chip, starting the timer and re-arming after each TBTT.

The chip arithmetic has to come out the same. At present t advances by ((tsf - t) / period + 1) * period when it is not after the TSF, and the timer gets t - tsf. That difference equals period - (tsf - t) % period, which is what until_tbtt returns. For a TSF of 102700 both forms give 102100 µs. When the grid point is still ahead, both give the plain difference.

The boundary case matters. If the DPC runs exactly at TSF 102400, the remainder is 0 and the distance is a full 102400 µs, so the timer never gets a zero delay and the same TBTT does not fire twice. Without a chip, an on-time DPC thus gets the same delay as today. Only a late one gets a shorter delay.

A DPC that is more than a whole interval late is the other edge. At TSF 250000 the present chipless code would arm for 352400. The new calculation takes (250000 - 102400) % 102400 = 45200 and arms 57200 µs ahead, at 307200. The TBTT at 204800 is passed over rather than delivered late, which is how the chip's grid already behaves, and I think matching it is better than a burst of overdue events.

The second weakness is in how tbtt chooses its role. It reads b->chip and REG_TIMER_EN before it takes the lock, and then either calls sta_tbtt, which locks for itself, or locks further down. sim_target_beacon_set_chip writes chip under that lock, so the first read is unprotected. A timer write from the host can also fall between the choice and the work, and a TBTT could then be counted as a station's although the beacon timers are on by that time.

I fix that by making the choice inside the one critical section that also updates the counters and re-arms. The station part becomes sta_tbtt_locked, which only does the bookkeeping and returns whether beacon miss is to be raised. The test on EN_BEACON moves to sends_beacons_locked, which beaconing_locked and follow_grid_locked share, so all three agree on what counts as beaconing. Without a chip it is always true, as it is now.

The beacon part of tbtt keeps a long list of locals because it gathers work under the lock and sends it after release. I put that work in tbtt_load and let beacon_tbtt_locked fill it, with take_cab_locked for the group frames behind a DTIM beacon. Then tbtt reads as one locked step followed by the raising and sending. The split has to keep raising and transmitting outside the lock: hear takes the same lock, and transmitting while holding it could deadlock if the medium calls back on the same thread.

The counters need care, since the tests compare late, queue_sent and missed with exact numbers. late rises only when the beacon is not stuck, no beacon was queued, the chip's queue held nothing and an event had already gone out. In the new form the stuck branch increments missed, and the other branch counts either a queue beacon or, if there is none and asked is set, a late one. These are the same conditions. A TBTT with asked still false counts nothing as late, exactly as before.

The order after the lock must also stay. First the chip's pending beacon is cleared, then due generic timers are raised, then the beacon event, then the beacons go out, and finally the CAB frames pass through the next hook. Re-arming still happens before any transmission, so time spent on the air does not delay the timer setting. sim_target_beacon_start no longer sets running itself, because follow_grid_locked does so whenever the period is not 0, and a zero interval is already turned away at the top.

A test should start the timer without a chip, hold up one DPC by a known time and check that the following event's TSF is a multiple of the interval again. A second one could delay a DPC past a whole interval and expect the next event on the grid with the passed TBTT absent. The existing checks on held, sent and dropped CAB frames, on late beacons and on beacon-miss events should pin down the rest, since none of those rules change.

@@ -40,6 +40,8 @@
     bool running = false;
     bool closing = false;
     bool stuck = false;
+    // The grid without a chip: a TBTT at every whole interval after the start,
+    // which is also the zero of the TSF then.
     ULONG interval_us = 0;
     ULONGLONG start_us = 0;
     std::vector<sim_beacon_record> queued; // received since the last TBTT
@@ -154,16 +156,24 @@
     b->cab.clear();
 }
 
+// Whether a TBTT is one that sends beacons: with a chip its beacon timers
+// say so (else it is a station's); the firmware's own timer always does.
+bool sends_beacons_locked(sim_target_beacon *b)
+{
+    return !b->chip || (sim_chip_reg(b->chip, REG_TIMER_EN) & EN_BEACON) != 0;
+}
+
 // CAB frames wait only while there are beacons for them to follow.
 bool beaconing_locked(sim_target_beacon *b)
 {
-    return b->running && !b->closing && (!b->chip || (sim_chip_reg(b->chip, REG_TIMER_EN) & EN_BEACON));
-}
-
-void arm_locked(sim_target_beacon *b)
+    return b->running && !b->closing && sends_beacons_locked(b);
+}
+
+// The timer goes off once, us microseconds from now.
+void arm_locked(sim_target_beacon *b, ULONGLONG us)
 {
     LARGE_INTEGER rel;
-    rel.QuadPart = -static_cast<LONGLONG>(b->interval_us) * 10;
+    rel.QuadPart = -static_cast<LONGLONG>(us) * 10;
     KeSetTimer(&b->timer, rel, &b->dpc);
 }
 
@@ -172,28 +182,59 @@
     return static_cast<ULONGLONG>(sim_chip_reg(c, REG_TSF_HI)) << 32 | sim_chip_reg(c, REG_TSF_LO);
 }
 
-// The chip's timers as the host left them: the next TBTT on their grid
-// after the TSF, or nothing while they are off.
-void follow_chip_locked(sim_target_beacon *b)
-{
-    const ULONG period = sim_chip_reg(b->chip, REG_PERIOD) & 0x7ffffff;
-    const ULONG en = sim_chip_reg(b->chip, REG_TIMER_EN);
-    if (period == 0 || !(en & (EN_TBTT | EN_BEACON))) {
+// The TSF the TBTTs are timed by: the chip's, or the time since the start.
+ULONGLONG tsf_locked(sim_target_beacon *b)
+{
+    return b->chip ? chip_tsf(b->chip) : plat_clock_now_us() - b->start_us;
+}
+
+// The instants at which TBTTs fall, in TSF microseconds.
+struct tbtt_grid {
+    ULONGLONG tbtt = 0; // one of them, gone by or still to come
+    ULONG period = 0;   // 0: there are none
+};
+
+// The grid in force: the chip's timers as the host left them, or the
+// interval the firmware's own timer was started with.
+tbtt_grid grid_locked(sim_target_beacon *b, ULONGLONG tsf)
+{
+    tbtt_grid grid;
+    if (!b->chip) {
+        grid.tbtt = b->interval_us;
+        grid.period = b->interval_us;
+        return grid;
+    }
+    if (sim_chip_reg(b->chip, REG_TIMER_EN) & (EN_TBTT | EN_BEACON))
+        grid.period = sim_chip_reg(b->chip, REG_PERIOD) & 0x7ffffff;
+    // The register holds the low word only.
+    grid.tbtt = (tsf & ~0xffffffffull) | sim_chip_reg(b->chip, REG_NEXT_TBTT);
+    return grid;
+}
+
+// Microseconds from tsf to the first TBTT after it; the period is not 0.
+ULONGLONG until_tbtt(const tbtt_grid &grid, ULONGLONG tsf)
+{
+    if (grid.tbtt > tsf)
+        return grid.tbtt - tsf;
+    return grid.period - (tsf - grid.tbtt) % grid.period;
+}
+
+// Sets the timer for the next TBTT on the grid, however late the last one
+// was handled, or stops it while there are none.
+void follow_grid_locked(sim_target_beacon *b)
+{
+    const ULONGLONG tsf = tsf_locked(b);
+    const tbtt_grid grid = grid_locked(b, tsf);
+    if (grid.period == 0) {
         b->running = false;
         drop_cab_locked(b);
         KeCancelTimer(&b->timer);
         return;
     }
-    if (!(en & EN_BEACON))
+    if (!sends_beacons_locked(b))
         drop_cab_locked(b);
-    const ULONGLONG tsf = chip_tsf(b->chip);
-    ULONGLONG t = (tsf & ~0xffffffffull) | sim_chip_reg(b->chip, REG_NEXT_TBTT);
-    if (t <= tsf)
-        t += ((tsf - t) / period + 1) * period;
     b->running = true;
-    LARGE_INTEGER rel;
-    rel.QuadPart = -static_cast<LONGLONG>(t - tsf) * 10;
-    KeSetTimer(&b->timer, rel, &b->dpc);
+    arm_locked(b, until_tbtt(grid, tsf));
 }
 
 bool bssid_of_chip(sim_chip *c, const UCHAR *addr)
@@ -231,7 +272,7 @@
     case REG_TSF_HI: {
         std::lock_guard<std::mutex> g(b->lock);
         if (!b->closing && b->chip)
-            follow_chip_locked(b);
+            follow_grid_locked(b);
         break;
     }
     default: break;
@@ -239,32 +280,24 @@
 }
 
 // A station TBTT: no beacon of the BSSID since the last one is one more
-// miss; the threshold raises beacon miss once.
-void sta_tbtt(sim_target_beacon *b)
-{
-    bool raise = false;
-    {
-        std::lock_guard<std::mutex> g(b->lock);
-        if (b->closing || !b->running)
-            return;
-        b->sta_tbtts++;
-        if (b->heard) {
-            b->sta_run = 0;
-            b->bmiss_sent = false;
-        } else {
-            b->sta_run++;
-        }
-        b->heard = false;
-        const ULONG threshold = (sim_chip_reg(b->chip, REG_BMISS) >> 8) & 0xff;
-        if (threshold && b->sta_run >= threshold && !b->bmiss_sent) {
-            b->bmiss_sent = true;
-            b->bmiss_raised++;
-            raise = true;
-        }
-        follow_chip_locked(b);
-    }
-    if (raise)
-        sim_target_raise(b->target, SIM_EVT_BMISS, {});
+// miss; the threshold raises beacon miss once. True when the caller is to
+// raise it, outside the lock.
+bool sta_tbtt_locked(sim_target_beacon *b)
+{
+    b->sta_tbtts++;
+    if (b->heard) {
+        b->sta_run = 0;
+        b->bmiss_sent = false;
+    } else {
+        b->sta_run++;
+    }
+    b->heard = false;
+    const ULONG threshold = (sim_chip_reg(b->chip, REG_BMISS) >> 8) & 0xff;
+    if (threshold == 0 || b->sta_run < threshold || b->bmiss_sent)
+        return false;
+    b->bmiss_sent = true;
+    b->bmiss_raised++;
+    return true;
 }
 
 // A beacon goes at the lowest basic rate its rates elements name.
@@ -279,88 +312,114 @@
     return code ? code : RATE_BEACON;
 }
 
-// One TBTT: the host hears of the next interval, and the queued beacons
-// go on the air unless the beacon is stuck.
+// What a beaconing TBTT sends: taken under the lock, sent outside it.
+struct tbtt_load {
+    ULONGLONG tsf = 0;
+    bool miss = false;       // the beacon is stuck
+    bool from_queue = false; // the chip's beacon queue holds a beacon
+    std::vector<sim_beacon_record> beacons;
+    std::vector<sim_target_beacon::cab_frame> cab;
+    sim_htc_data_hook next = nullptr; // the frame path of the CAB frames
+    void *next_ctx = nullptr;
+};
+
+// A DTIM beacon takes its BSS's group frames that came before it.
+void take_cab_locked(sim_target_beacon *b, const sim_beacon_record &r, std::vector<sim_target_beacon::cab_frame> *after)
+{
+    if (r.has_tim && r.dtim_count != 0)
+        return;
+    for (auto it = b->cab.begin(); it != b->cab.end();) {
+        if (it->arrival < r.arrival && std::memcmp(it->bytes.data() + DATA_HDR + 10, r.frame.data() + 10, 6) == 0) {
+            after->push_back(std::move(*it));
+            it = b->cab.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A TBTT of an access point or ad hoc timer: counts it and takes what goes
+// out, nothing while the beacon is stuck.
+tbtt_load beacon_tbtt_locked(sim_target_beacon *b)
+{
+    tbtt_load load;
+    load.tsf = tsf_locked(b);
+    load.miss = b->stuck;
+    if (load.miss) {
+        b->missed++;
+    } else {
+        load.beacons.swap(b->queued);
+        // The descriptor road: what the chip's beacon queue holds goes out.
+        load.from_queue = b->chip && (sim_chip_reg(b->chip, REG_TXE) & (1u << b->beacon_q));
+        if (load.from_queue)
+            b->queue_sent++;
+        else if (load.beacons.empty() && b->asked)
+            b->late++;
+    }
+    for (const sim_beacon_record &r : load.beacons) {
+        b->aired.push_back(r);
+        take_cab_locked(b, r, &load.cab);
+    }
+    b->cab_sent += static_cast<ULONG>(load.cab.size());
+    load.next = b->next_hook;
+    load.next_ctx = b->next_ctx;
+    b->events++;
+    b->asked = true;
+    return load;
+}
+
+void air_beacon(sim_air *air, const sim_beacon_record &r, ULONGLONG tsf)
+{
+    sim_air_frame f;
+    f.bytes = r.frame;
+    // The target stamps its own time, plus the slot offset the host wrote.
+    const ULONGLONG stamp = tsf + r.timestamp;
+    for (int i = 0; i < 8; ++i)
+        f.bytes[MAC_HDR + i] = static_cast<UCHAR>(stamp >> (8 * i));
+    f.ratecode = beacon_rate(f.bytes);
+    f.sender = -1;
+    sim_air_transmit(air, std::move(f));
+}
+
+// One TBTT: a station counts it; else the host hears of the next interval,
+// and the queued beacons go on the air unless the beacon is stuck.
 void tbtt(KDPC *, PVOID ctx, PVOID, PVOID)
 {
     auto *b = static_cast<sim_target_beacon *>(ctx);
-    if (b->chip && !(sim_chip_reg(b->chip, REG_TIMER_EN) & EN_BEACON)) {
-        sta_tbtt(b);
-        return;
-    }
-    std::vector<sim_beacon_record> out;
-    std::vector<sim_target_beacon::cab_frame> after;
-    ULONGLONG tsf;
-    bool miss, from_queue = false;
-    sim_htc_data_hook next = nullptr;
-    void *next_ctx = nullptr;
+    tbtt_load load;
+    bool beacons = false, bmiss = false;
     {
         std::lock_guard<std::mutex> g(b->lock);
         if (b->closing || !b->running)
             return;
-        tsf = b->chip ? chip_tsf(b->chip) : plat_clock_now_us() - b->start_us;
-        miss = b->stuck;
-        if (!miss)
-            out.swap(b->queued);
-        // The descriptor road: what the chip's beacon queue holds goes out.
-        if (!miss && b->chip && (sim_chip_reg(b->chip, REG_TXE) & (1u << b->beacon_q))) {
-            from_queue = true;
-            b->queue_sent++;
-        }
-        if (!miss && out.empty() && !from_queue && b->asked)
-            b->late++;
-        for (const sim_beacon_record &r : out) {
-            b->aired.push_back(r);
-            // A DTIM beacon takes its BSS's group frames that came before it.
-            if (r.has_tim && r.dtim_count != 0)
-                continue;
-            for (size_t i = 0; i < b->cab.size();) {
-                const sim_target_beacon::cab_frame &c = b->cab[i];
-                if (c.arrival < r.arrival && std::memcmp(c.bytes.data() + DATA_HDR + 10, r.frame.data() + 10, 6) == 0) {
-                    after.push_back(std::move(b->cab[i]));
-                    b->cab.erase(b->cab.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-        }
-        b->cab_sent += static_cast<ULONG>(after.size());
-        next = b->next_hook;
-        next_ctx = b->next_ctx;
-        b->events++;
-        b->asked = true;
-        if (miss)
-            b->missed++;
-        if (b->chip)
-            follow_chip_locked(b);
+        beacons = sends_beacons_locked(b);
+        if (beacons)
+            load = beacon_tbtt_locked(b);
         else
-            arm_locked(b);
-    }
-    if (from_queue)
+            bmiss = sta_tbtt_locked(b);
+        follow_grid_locked(b);
+    }
+    if (!beacons) {
+        if (bmiss)
+            sim_target_raise(b->target, SIM_EVT_BMISS, {});
+        return;
+    }
+    if (load.from_queue)
         sim_chip_set_tx_pending(b->chip, b->beacon_q, 0);
     // The host hears of the next interval at the TBTT itself, while the
     // beacons take their time on the air; a generic timer due at this TBTT
     // is heard of first, as the TBTT came before the beacon went out.
     sim_target_tsf_raise_due(sim_htc_tsf(b->target));
     sim_target_raise(b->target, SIM_EVT_BEACON,
-                     sim_event_beacon(static_cast<ULONG>(tsf), static_cast<ULONG>(tsf >> 32), miss ? 1 : 0));
-    for (const sim_beacon_record &r : out) {
-        if (!b->air)
-            continue;
-        sim_air_frame f;
-        f.bytes = r.frame;
-        // The target stamps its own time, plus the slot offset the host wrote.
-        const ULONGLONG stamp = tsf + r.timestamp;
-        for (int i = 0; i < 8; ++i)
-            f.bytes[MAC_HDR + i] = static_cast<UCHAR>(stamp >> (8 * i));
-        f.ratecode = beacon_rate(f.bytes);
-        f.sender = -1;
-        sim_air_transmit(b->air, std::move(f));
-    }
+                     sim_event_beacon(static_cast<ULONG>(load.tsf), static_cast<ULONG>(load.tsf >> 32),
+                                      load.miss ? 1 : 0));
+    for (const sim_beacon_record &r : load.beacons)
+        if (b->air)
+            air_beacon(b->air, r, load.tsf);
     // Right behind the beacons, through the firmware's frame path.
-    for (const sim_target_beacon::cab_frame &c : after)
-        if (next)
-            next(next_ctx, SVC_CAB, c.ep, c.bytes.data(), static_cast<ULONG>(c.bytes.size()));
+    for (const sim_target_beacon::cab_frame &c : load.cab)
+        if (load.next)
+            load.next(load.next_ctx, SVC_CAB, c.ep, c.bytes.data(), static_cast<ULONG>(c.bytes.size()));
 }
 
 void from_host(void *ctx, USHORT svc, UCHAR ep, const UCHAR *p, ULONG len)
@@ -425,7 +484,7 @@
         std::lock_guard<std::mutex> g(b->lock);
         b->chip = chip;
         b->beacon_q = beaconQueue < 10 ? beaconQueue : 9;
-        follow_chip_locked(b);
+        follow_grid_locked(b);
     }
     sim_htc_set_reg_hook(b->target, reg_seen, b);
 }
@@ -457,8 +516,7 @@
         return;
     b->interval_us = intervalUs;
     b->start_us = plat_clock_now_us();
-    b->running = true;
-    arm_locked(b);
+    follow_grid_locked(b);
 }
 
 void sim_target_beacon_stop(sim_target_beacon *b)
